On a grid display, canTransform() says yes to a GridTransform value that names none of the six transforms, and transformSource() then treats the whole target as dark. Such a value should be refused as not applicable, so that a bad value cannot pass for a transform that blanks the display.

canTransform() only asks whether the value is one of the two rotations. Anything else on a grid passes, because `!rotation` is true for every value that is neither RotateClockwise nor RotateCounterClockwise. GridTransform is an enum class over std::uint8_t, so a cast can legally produce a value beyond the six enumerators. In transformSource() such a value matches no case and falls through to the final `return -1`, which is also the answer for an emptied edge. Every target element therefore looks dark, although the transform was declared applicable.

Take `static_cast<GridTransform>(6)` on the 8 x 8 matrix. Today `rotation` is false, so canTransform() returns true and each element's source is -1. transformPattern() is documented to return false and change nothing when the transform cannot apply, but it probably relies on canTransform() for that, so it would darken the pattern and report success. With the new lines the value 6 reaches the `return false` after the switch. ShiftUp on the same grid still gives true, and RotateClockwise on a 16 x 8 grid still gives false, because 16 and 8 differ.

I prefer to decide this in canTransform(), since the module view already asks it whether a transform is possible, and one answer should serve everyone. Comparing the value with the last enumerator would be shorter, but it would silently depend on the declaration order. A switch that names each enumerator does not, and without a default label compilers can warn when a new transform is left out. The final `return -1` in transformSource() has to stay to end the function, but it no longer decides anything for a stray value, so it deserves a comment saying so.

A test should pin down that canTransform() is false for the value 6 on a square and on a non-square grid, and that transformPattern() then returns false and leaves a lit pattern as it was. It should also check that the four shifts remain allowed on a non-square grid.

@@ -14,9 +14,19 @@
     if (!desc.isGrid()) {
         return false;
     }
-    const bool rotation = transform == GridTransform::RotateClockwise ||
-                          transform == GridTransform::RotateCounterClockwise;
-    return !rotation || desc.columns() == desc.rows();
+    switch (transform) {
+        case GridTransform::ShiftUp:
+        case GridTransform::ShiftDown:
+        case GridTransform::ShiftLeft:
+        case GridTransform::ShiftRight:
+            return true;
+        case GridTransform::RotateClockwise:
+        case GridTransform::RotateCounterClockwise:
+            return desc.columns() == desc.rows();
+    }
+    // A value that names no transform, such as one cast from a number. Allowing it would darken
+    // the whole grid, as no element would have a source.
+    return false;
 }
 
 int transformSource(const DisplayDescription& desc, GridTransform transform, int element) {
@@ -44,6 +54,7 @@
         case GridTransform::RotateCounterClockwise:
             return desc.element(last - row, column);
     }
+    // Only ends the function: canTransform() has already refused a value without a case above.
     return -1;
 }
 
